The tests of `bfs_nodes` accept walks that are wrong. They compare how many entries come back and check that depths never decrease, so a repeated chunk can hide a missing one, and a depth can be wrong without any test failing. Inside a region, walks are only tried from the hub, never from a town or the exit chunk.

Please have the tests pin down which chunks a walk lists, how many links away each one is, and how a smaller limit cuts the walk short, with town and exit starts covered too. Existing checks must stay.

`bfs_nodes` returns pairs of a chunk and a depth. The header promises three things about them: the chunks belong to the start's region, they come in the order reached, and each carries its number of links from the start. The present tests hold the function to only part of that promise, so I want to strengthen the tests without touching the program.

The clearest gap is in `EveryNodeOfARegionReachable`. Its comment says the walk from the hub must reach exactly the region's chunks, no more and no fewer, yet the check beneath it compares only `reached.size()` with `chunks.size()`. Two lists of equal length need not hold the same chunks. If a walk returned one chunk twice and left another out, the sizes would still agree and that check would pass.

`BreadthFirstCountsAndLimits` has the same weakness in its depths. For seed 17 and limit 100 it checks that each depth is at least the one before it and that each chunk is in region 0. Apart from depth 0 for the start at limit 0, it never says what any depth should be. With limit 1 it checks only that the number of entries is one more than the number of neighbours, not that the neighbours themselves are present.

A concrete faulty answer shows what gets through. Suppose the long walk from (0, 0) lists the right chunks but gives depth 0 to the start and depth 1 to every other chunk. The sequence 0, 1, 1, 1 never decreases, so the loop over `all` is satisfied. With the new checks, a chunk two links from a hub is expected at depth 2, and the comparison in the region test fails for the first region that has such a chunk.

To say what a depth should be, the tests need an answer that does not come from `bfs_nodes` itself. I add a helper, `link_counts`, which starts with the start chunk at 0 and goes over the region's chunks in rounds. In each round it offers every joined side neighbour a count one higher than the current chunk's, and it stops when a round changes nothing. Besides `region_chunks`, it uses `has_edge` and `region_of` only.

I prefer that to writing a second breadth-first queue in the test. A queue would probably mirror the code under test, including any mistake in when a depth is assigned. Repeated rounds reach the smallest counts in whatever order the chunks are visited, so the two methods agree only if the depths really are the fewest links. The cost is some extra `has_edge` calls, which is acceptable for regions that fit in the seven by seven square `region_chunks` scans.

I also considered deriving the expected depth by climbing `parent` to the hub. That would be wrong as an equality: a region's graph may hold joins besides the tree's, and such a join can give a shorter way than the tree does. The climb would give an upper bound at best, and it only works towards a hub. Counting over every join gives the exact number from any start.

In the region test I turn the walk into a `std::map` from chunk to depth. Duplicate chunks collapse in a map, so comparing its size with the walk's size catches repeats. I then check that every chunk from `region_chunks` is a key, and that the whole map equals `link_counts`. Together with the size check that is already there, this makes the comment's "no more and no fewer" true of what is tested.

Limits need their own rule. A smaller limit should return the same walk cut short, with the same order and the same depths. A small helper, `within`, keeps the entries of a full walk whose depth is at most the limit, and the test compares that with what `bfs_nodes` returns. From (0, 0) with seed 17 I run this for each limit from 0 up to the depth of the last entry, which is the deepest because depths never decrease.

For limit 0 this comparison expects the single entry ((0, 0), 0), the same answer `zero` already has to give. For limit 1 it expects the start followed by the depth 1 entries of the full walk. I still check the neighbours separately there, because a comparison between two walks cannot notice a mistake that both share. Each result of `neighbours(seed, 0, 0)` must appear in `one` paired with depth 1, so the count check can no longer be met by a wrong chunk.

Starts away from the hub matter because a walk from one side of a region is deeper and less even than one from its middle. The new test takes the first chunk of `exit_link` and all the sites from `town_sites`, for ten seeds and three regions. The exit chunk is the most telling start: it is joined to a chunk of the next region, so a walk that forgot to stay in its own region would step across at once. `link_counts` refuses such a step, and the size comparison with `region_chunks` would fail as well.

For each of those starts I also check that the depth of the hub equals the depth the hub's own walk gives to the start. Joins have no direction, so the two numbers must match. This check does not pass through `link_counts` at all, which makes it a useful second opinion on the helper. Limits 1, 2 and 5 are enough here, since the test from (0, 0) already goes through all the limits up to its deepest chunk.

The start outside any region deserves a little more too. The walk from (-20, 0) with limit 5 is only required to have one entry, and that entry is never looked at. I make the size check an assertion, so that indexing is safe, and then expect the entry to be the start itself at depth 0. An answer such as ((0, 0), 0) would pass today and fails afterwards.

Around this, the comment at the top of the file should mention depths and the new starts, since it summarises what the checks cover. The helpers use `std::map`, and the limit 1 check uses `std::find`, so I include `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in. No existing expectation is removed or relaxed. I expect all the new checks to hold with the program as it stands, because they follow from the documented contract of `bfs_nodes` and from joins having no direction.

@@ -2,11 +2,14 @@
  * Tests the road network between wilds chunks: per-region trees rooted at each hub through parent,
  * symmetric links from has_edge, the two-wide tile paths from path_tiles, and the breadth-first
  * walk bfs_nodes. The checks cover full reachability inside a region, hub and exit links with
- * stone roads to the hub, gates lying on the road out, the columns where paths bend, walk order
- * and depth limits, and results that do not depend on call order or on memos being refilled.
+ * stone roads to the hub, gates lying on the road out, the columns where paths bend, walk order,
+ * depths and limits from hubs, towns and exits, and results that do not depend on call order or
+ * on memos being refilled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "world/roads.hpp"
@@ -24,6 +27,40 @@
     for (std::int64_t dy = -3; dy <= 3; ++dy)
         for (std::int64_t dx = -3; dx <= 3; ++dx)
             if (wilds::region_of(seed, c.x + dx, c.y + dy) == k) out.push_back({c.x + dx, c.y + dy});
+    return out;
+}
+
+// The fewest links from start to each chunk of region k, worked out from has_edge alone: rounds
+// over the region's chunks until no count changes. Paths never leave the region.
+std::map<Coord, int> link_counts(std::int64_t seed, int k, Coord start) {
+    const auto chunks = region_chunks(seed, k);
+    std::map<Coord, int> out{{start, 0}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Coord c : chunks) {
+            const auto from = out.find(c);
+            if (from == out.end()) continue;
+            const int count = from->second + 1;
+            for (const Coord d : {Coord{1, 0}, Coord{-1, 0}, Coord{0, 1}, Coord{0, -1}}) {
+                const Coord n = c + d;
+                if (wilds::region_of(seed, n.x, n.y) != k || !has_edge(seed, c, n)) continue;
+                const auto to = out.find(n);
+                if (to != out.end() && to->second <= count) continue;
+                out[n] = count;
+                changed = true;
+            }
+        }
+    }
+    return out;
+}
+
+using Walk = std::vector<std::pair<Coord, int>>;
+
+// The entries of a walk at most limit links from its start, in the walk's order.
+Walk within(const Walk& walk, int limit) {
+    Walk out;
+    for (const auto& entry : walk)
+        if (entry.second <= limit) out.push_back(entry);
     return out;
 }
 
@@ -36,6 +73,11 @@
             // more and no fewer.
             const auto reached = bfs_nodes(seed, hub, 100);
             EXPECT_EQ(reached.size(), chunks.size()) << seed << " region " << k;
+            // Each chunk is listed once, with the fewest links that lead to it from the hub.
+            const std::map<Coord, int> depths(reached.begin(), reached.end());
+            EXPECT_EQ(depths.size(), reached.size()) << seed << " region " << k;
+            for (const Coord c : chunks) EXPECT_TRUE(depths.count(c)) << seed << " region " << k;
+            EXPECT_EQ(depths, link_counts(seed, k, hub)) << seed << " region " << k;
             // The tree: every chunk but the hub has a joined parent one step nearer.
             for (const Coord c : chunks) {
                 const auto up = parent(seed, c.x, c.y);
@@ -190,14 +232,50 @@
     const auto one = bfs_nodes(seed, {0, 0}, 1);
     // With limit 1 the walk adds every neighbour of the start.
     EXPECT_EQ(one.size(), 1 + neighbours(seed, 0, 0).size());
+    for (const Coord n : neighbours(seed, 0, 0))
+        EXPECT_TRUE(std::find(one.begin(), one.end(), std::pair<Coord, int>{n, 1}) != one.end());
     const auto all = bfs_nodes(seed, {0, 0}, 100);
+    ASSERT_FALSE(all.empty());
+    // A smaller limit cuts the same walk short and changes neither its order nor its depths.
+    for (int limit = 0; limit <= all.back().second; ++limit)
+        EXPECT_EQ(bfs_nodes(seed, {0, 0}, limit), within(all, limit)) << limit;
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_GE(all[i].second, all[i - 1].second);  // breadth-first order
         EXPECT_EQ(wilds::region_of(seed, all[i].first.x, all[i].first.y), 0);
     }
     // From (-20, 0) the walk yields only the start, even with limit 5.
     const auto outside = bfs_nodes(seed, {-20, 0}, 5);
-    EXPECT_EQ(outside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0], (std::pair<Coord, int>{{-20, 0}, 0}));
+}
+
+TEST(WildsRoads, WalksFromTownsAndExitsCountTheFewestLinks) {
+    for (std::int64_t seed = 0; seed < 10; ++seed)
+        for (int k = 0; k < 3; ++k) {
+            const Coord hub = wilds::region_center(seed, k);
+            const auto hub_walk = bfs_nodes(seed, hub, 100);
+            const std::map<Coord, int> from_hub(hub_walk.begin(), hub_walk.end());
+            // The exit chunk is also joined to the next region, which the walk must not enter.
+            std::vector<Coord> starts{wilds::exit_link(seed, k).first};
+            for (const auto& [g, s] : wilds::town_sites(seed, k)) starts.push_back(s);
+            for (const Coord start : starts) {
+                const auto walk = bfs_nodes(seed, start, 100);
+                ASSERT_FALSE(walk.empty());
+                EXPECT_EQ(walk[0], (std::pair<Coord, int>{start, 0}));
+                for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_GE(walk[i].second, walk[i - 1].second);
+                // Every chunk of the region once, each at its fewest links from the start.
+                const std::map<Coord, int> depths(walk.begin(), walk.end());
+                EXPECT_EQ(depths.size(), walk.size()) << seed << " region " << k;
+                EXPECT_EQ(walk.size(), region_chunks(seed, k).size()) << seed << " region " << k;
+                EXPECT_EQ(depths, link_counts(seed, k, start)) << seed << " region " << k;
+                // Links have no direction: the hub is as far from the start as the start from it.
+                ASSERT_TRUE(depths.count(hub));
+                ASSERT_TRUE(from_hub.count(start));
+                EXPECT_EQ(depths.at(hub), from_hub.at(start)) << seed << " region " << k;
+                for (const int limit : {1, 2, 5})
+                    EXPECT_EQ(bfs_nodes(seed, start, limit), within(walk, limit)) << limit;
+            }
+        }
 }
 
 TEST(WildsRoads, SameResultsWhateverTheOrder) {
